filters_bench always measures 12 MiB blocks. An input shorter than 12 MiB is refused, and nobody can see how a detector's share of the compression time, or the gain from its answer, changes with the block size. Please add a `--size MIB` option that takes a whole number from 2 to 128. Repeating it should measure several sizes in one run, each in a table of its own, with block names that state the real sizes. The inputs need only be as long as the largest size. A bad or missing value should be rejected with a message. Without the option, the output format and blocks must stay as they are.

The block size is currently a compile-time constant. `kBlockSize` is `12 << 20`, `kTextInMixedBlock` is `8 << 20`, and `first_block`, the generated tables and the length check in `main` all use `kBlockSize`. The row names repeat the same sizes as literals, for example "gcide 12M" and "text 8M + table32 4M". Measuring another size therefore means changing two constants and about a dozen strings, and then rebuilding.

This limits what the benchmark can answer. The table prints the detection time beside the compression time and the gain in compressed size, and both probably depend on the block length. If a detector samples its input rather than reading all of it, its share falls as blocks grow; if it reads everything, the share stays closer to constant. One fixed size cannot tell these two cases apart.

The second limit is on the inputs. `first_block` clears its buffer when the file yields fewer than `kBlockSize` bytes, and `main` then prints "each input must hold at least 12582912 bytes" and returns 1. A 10 MiB text of 10485760 bytes is refused, although it would make a perfectly good 8 MiB block.

I choose a command-line option over an environment variable or a positional argument. `main` already picks `--check` out of the arguments and treats everything else as a path, so `--size` fits the same loop. A third positional value would be awkward, because LINUX_SOURCES is optional and a bare number in second position would be ambiguous. Letting the option repeat costs only a vector and a loop, and comparing sizes is the main reason to want it.

Today `filters_bench gcide.txt --size 8` does not report an unknown option. Both extra words go into `paths`, so "--size" is taken as the LINUX_SOURCES file. Unless a file of that name exists, the read gives nothing and the user sees the message about 12582912 bytes. With the option in place, the same command reads the first 8388608 bytes of the text and measures 8 MiB blocks. The only thing lost is the ability to pass a file literally called "--size", which can still be given as "./--size".

The mixed block needs a rule, since its text part is a constant of its own. The present proportion is 8 MiB of text in 12, which is two thirds, so I take `mib * 2 / 3` in integer arithmetic and fill the rest with numbers. For 12 this gives 8 and 4, exactly the present split. For 8 it gives 5 and 3, so the row is named "text 5M + table32 3M". For 5 it gives 3 and 2, that is 3145728 bytes of text and 2097152 bytes of table. Keeping whole MiB on both sides means the names are exact and never rounded.

That rule also sets the lower limit. For 1 MiB the integer division gives 0, and the mixed block would contain no text at all, which defeats the purpose of the segment row. For 2 MiB it gives 1 and 1, so 2 is the smallest size that works. Each part is then 1048576 bytes, far above the 24,576 bytes below which `bsc_detect_segments` treats a chunk as one segment.

The upper limit is 128 MiB. The library takes its lengths as `int`, so much larger blocks would still be representable, but the block column is 22 characters wide. At 128 the mixed name is "text 85M + table32 43M", which is exactly 22 characters. Once the text part needs three digits, the name outgrows the column and pushes the numbers out of line. Widening the column would change the default output, so I prefer the cap, which also keeps the memory for the several copies of a block moderate.

Parsing has to be strict, because a misread size would produce a believable table for the wrong block. `strtol` reports where it stopped, so "8x" and an empty string are both recognised as not being whole numbers, while a value too large for `long` saturates and fails the upper bound. The parser returns 0 for anything unacceptable, which is safe because 0 is outside the range anyway. A trailing `--size` with no value follows the same path. In all these cases the program names the permitted range and returns 2, the code the usage error already uses.

The inputs should be checked before any measurement starts. If each size read its own block, a run with sizes 4 and 64 could spend a long time on the first table and then fail on the second. I therefore find the largest size first, read that many bytes from each file once, and let each size take a prefix of them. The existing error message keeps its wording and now reports the number of bytes actually needed. For a run without `--size` that is still 12582912.

The measuring part of `main` becomes a function of the size in MiB, the two inputs and the `check` flag. It builds the same blocks in the same order with the same seeds 1, 2 and 3, prints the column headings, and then prints the rows. An empty `sources` must remain empty when the prefix is taken, because that is how the optional Linux row is skipped, so I handle it explicitly instead of advancing an iterator past the end of an empty vector.

Each size prints its own headings, and with `--check` its alternatives follow its own rows. One shared heading would look neater without `--check`, but with it the check lines of one size would fall between the rows of two sizes with nothing to mark the boundary. The "compressor:" line stays in `main` and is printed once, since the choice between `bsc_compress` and `bzip2 -9` is made once from the start of the text. Readers comparing sizes in the fallback case should remember that bzip2 works in blocks of at most 900 kB, so its gains say less about large blocks.

For the default run, the option vector is empty and receives 12. The names then come out as "gcide 12M", "linux C 12M", "gcide reversed 12M" and "text 8M + table32 4M", the same strings as today, over the same bytes. Only the timings vary from run to run, as they already do. The comment at the top and the usage text both describe the fixed form, so they have to mention the option too.

A check of this should pin four things. A run without the option should give the same names, answers and sizes as before. `--size 2 --size 12` should print two tables in that order, the second matching the default run. Values such as 1, 129, "8x" and a missing value should return 2 before anything is measured. Finally, a text of exactly 8388608 bytes should be accepted with `--size 8` and refused with `--size 8 --size 9`, whose message should ask for 9437184 bytes.

@@ -1,6 +1,7 @@
 // What each detector of the block-sorting library answers on the blocks it is meant for, how
 // long it takes next to compressing the same block, and what following its answer saves in
-// compressed size. Blocks of 12 MiB: GCIDE text followed by a table of 32-bit numbers, tables
+// compressed size. Blocks of 12 MiB, or of every size asked for with --size, each size in a
+// table of its own: GCIDE text followed by a table of 32-bit numbers (two to one), tables
 // alone (16- and 32-bit), the text and its byte-reversed copy, and (when given) Linux C
 // sources, where cuts must not follow every drift of the order-0 statistics. The compressor
 // is the library's own bsc_compress (LZP 16/128, BWT, one core) when it compresses text,
@@ -25,8 +26,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
-const int kBlockSize = 12 << 20;
-const int kTextInMixedBlock = 8 << 20;
+const int kDefaultBlockMiB = 12;
+const int kMinBlockMiB = 2;    // the mixed block needs a whole MiB of text and one of numbers
+const int kMaxBlockMiB = 128;  // up to here the block names fit their column
 const int kMaxSegments = 16;
 const int kDetectorRuns = 5;
 const int kCompressRuns = 2;
@@ -197,37 +199,101 @@
     std::printf("\n");
 }
 
-// The first block of a file; empty when the file is shorter.
-Bytes first_block(const char* path) {
+size_t mib_bytes(int mib) { return static_cast<size_t>(mib) << 20; }
+
+// The value of --size in MiB; 0 when it is not a whole number within the limits.
+int parse_mib(const char* arg) {
+    char* end = nullptr;
+    const long mib = std::strtol(arg, &end, 10);
+    const bool whole = end != arg && *end == '\0';
+    return whole && mib >= kMinBlockMiB && mib <= kMaxBlockMiB ? static_cast<int>(mib) : 0;
+}
+
+// The first size bytes of a file; empty when the file is shorter.
+Bytes first_block(const char* path, size_t size) {
     std::ifstream file(path, std::ios::binary);
-    Bytes b(static_cast<size_t>(kBlockSize));
-    file.read(reinterpret_cast<char*>(b.data()), kBlockSize);
-    if (file.gcount() != kBlockSize) b.clear();
+    Bytes b(size);
+    file.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(size));
+    if (file.gcount() != static_cast<std::streamsize>(size)) b.clear();
     return b;
 }
 
+// Measures the detectors on blocks of mib MiB and prints their table, then the checks if asked
+// for. The inputs hold at least that much, except that sourcesInput may be empty.
+void measure_blocks(int mib, const Bytes& textInput, const Bytes& sourcesInput, bool check) {
+    const size_t size = mib_bytes(mib);
+    const int textMib = mib * 2 / 3;  // in the mixed block; numbers fill the rest
+    const int tableMib = mib - textMib;
+    const std::string suffix = " " + std::to_string(mib) + "M";
+    const std::string mixedName =
+        "text " + std::to_string(textMib) + "M + table32 " + std::to_string(tableMib) + "M";
+
+    const Bytes text(textInput.begin(), textInput.begin() + size);
+    Bytes sources;
+    if (!sourcesInput.empty()) sources.assign(sourcesInput.begin(), sourcesInput.begin() + size);
+    Bytes mixed(text.begin(), text.begin() + mib_bytes(textMib));
+    const Bytes mixedTable = table(mib_bytes(tableMib), 4, 1);
+    mixed.insert(mixed.end(), mixedTable.begin(), mixedTable.end());
+    const Bytes table32 = table(size, 4, 2);
+    const Bytes table16 = table(size, 2, 3);
+    const Bytes reversed(text.rbegin(), text.rend());
+
+    std::printf("%-14s %-22s %-24s %9s %10s %8s %11s %11s %8s\n", "detector", "block", "answer",
+                "detect ms", "compress ms", "share", "size plain", "size after", "gain");
+    print_row(segments_row(mixedName, mixed));
+    print_row(segments_row("gcide" + suffix, text));
+    if (!sources.empty()) print_row(segments_row("linux C" + suffix, sources));
+    print_row(recordsize_row(mixedName, mixed));
+    print_row(recordsize_row("table32" + suffix, table32));
+    print_row(recordsize_row("table16" + suffix, table16));
+    print_row(recordsize_row("gcide" + suffix, text));
+    print_row(contexts_row("gcide" + suffix, text));
+    print_row(contexts_row("gcide reversed" + suffix, reversed));
+    print_row(contexts_row("table32" + suffix, table32));
+    print_row(contexts_row("table16" + suffix, table16));
+    if (check) {
+        print_alternatives("table32" + suffix, table32);
+        print_alternatives("table16" + suffix, table16);
+        print_alternatives("gcide" + suffix, text);
+    }
+}
+
 }  // namespace
 
-// filters_bench GCIDE_TEXT [LINUX_SOURCES] [--check]
+// filters_bench GCIDE_TEXT [LINUX_SOURCES] [--size MIB]... [--check]
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // rows appear as they are measured
     std::vector<const char*> paths;
+    std::vector<int> sizes;  // in MiB, in the order given
     bool check = false;
     for (int i = 1; i < argc; i++) {
-        if (std::string(argv[i]) == "--check") {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
             check = true;
+        } else if (arg == "--size") {
+            const int mib = i + 1 < argc ? parse_mib(argv[++i]) : 0;
+            if (mib == 0) {
+                std::fprintf(stderr, "filters_bench: --size takes a whole number of MiB, %d to %d\n",
+                             kMinBlockMiB, kMaxBlockMiB);
+                return 2;
+            }
+            sizes.push_back(mib);
         } else {
             paths.push_back(argv[i]);
         }
     }
     if (paths.empty()) {
-        std::fprintf(stderr, "usage: filters_bench GCIDE_TEXT [LINUX_SOURCES] [--check]\n");
+        std::fprintf(stderr,
+                     "usage: filters_bench GCIDE_TEXT [LINUX_SOURCES] [--size MIB]... [--check]\n");
         return 2;
     }
-    const Bytes text = first_block(paths[0]);
-    const Bytes sources = paths.size() > 1 ? first_block(paths[1]) : Bytes();
+    if (sizes.empty()) sizes.push_back(kDefaultBlockMiB);
+    // Read once for the largest size, so that a short input fails before anything is measured.
+    const size_t largest = mib_bytes(*std::max_element(sizes.begin(), sizes.end()));
+    const Bytes text = first_block(paths[0], largest);
+    const Bytes sources = paths.size() > 1 ? first_block(paths[1], largest) : Bytes();
     if (text.empty() || (paths.size() > 1 && sources.empty())) {
-        std::fprintf(stderr, "filters_bench: each input must hold at least %d bytes\n", kBlockSize);
+        std::fprintf(stderr, "filters_bench: each input must hold at least %zu bytes\n", largest);
         return 1;
     }
     g_useBsc = bsc_compress_works(text);
@@ -235,30 +301,6 @@
                                         ? "bsc_compress (LZP 16/128, BWT, one core)"
                                         : "bzip2 -9 through a pipe (bsc_compress not working yet)");
 
-    Bytes mixed(text.begin(), text.begin() + kTextInMixedBlock);
-    const Bytes mixedTable = table(kBlockSize - kTextInMixedBlock, 4, 1);
-    mixed.insert(mixed.end(), mixedTable.begin(), mixedTable.end());
-    const Bytes table32 = table(kBlockSize, 4, 2);
-    const Bytes table16 = table(kBlockSize, 2, 3);
-    const Bytes reversed(text.rbegin(), text.rend());
-
-    std::printf("%-14s %-22s %-24s %9s %10s %8s %11s %11s %8s\n", "detector", "block", "answer",
-                "detect ms", "compress ms", "share", "size plain", "size after", "gain");
-    print_row(segments_row("text 8M + table32 4M", mixed));
-    print_row(segments_row("gcide 12M", text));
-    if (!sources.empty()) print_row(segments_row("linux C 12M", sources));
-    print_row(recordsize_row("text 8M + table32 4M", mixed));
-    print_row(recordsize_row("table32 12M", table32));
-    print_row(recordsize_row("table16 12M", table16));
-    print_row(recordsize_row("gcide 12M", text));
-    print_row(contexts_row("gcide 12M", text));
-    print_row(contexts_row("gcide reversed 12M", reversed));
-    print_row(contexts_row("table32 12M", table32));
-    print_row(contexts_row("table16 12M", table16));
-    if (check) {
-        print_alternatives("table32 12M", table32);
-        print_alternatives("table16 12M", table16);
-        print_alternatives("gcide 12M", text);
-    }
+    for (const int mib : sizes) measure_blocks(mib, text, sources, check);
     return 0;
 }
